The "next" end behaviour does not treat groups the way it treats single items. When an item's "next" or cue-to-continue leads to a running group with a member on air, the group is started again. When a group's own "next" leads to something already on air, that target is triggered again too. If the operator has armed the group that is ending, the show reports an unavailable target instead of going on.

A target on air should play on, with any arm on it left in place, and a group armed on itself should go to its follower. A step from inside a running group to that group still starts it.

The rule for "next" is already settled for single items: a target that is on air plays on, and only the goto actions start it over. In follow_item the KeepOnAir branch asks item_on_air(target.uuid) and returns FollowResult::OnAir when the answer is yes. That question suits an audio item. A group probably has no cue bound to its own uuid, so for a group the answer is most likely always no, and the call falls through to trigger_sequence_item.

A play-all group holding A and a nested group G2 with children C and D shows the effect. A ends with "next" while G2 has already moved on to D. The target is "G2", item_on_air("G2") is false under the present condition, and G2 is triggered again, which for a first-child group means that C starts over D. With the new condition, the run of G2 lists C and D, D is on air and A is not among the members, so the result is FollowResult::OnAir and D simply goes on.

The second half of the problem is in the group completion loop. There, mode is KeepOnAir for "next", but its only effect is that cut_sounding_cue is skipped. The target still goes to trigger_item_keeping_runs unconditionally. A start of a sounding cue does not rewind it, but it does resume a paused one, and it probably runs the start behaviour and the stopping or ducking of other cues once more. If the operator has paused T and the group before it ends with "next", T resumes by itself today. Afterwards T stays paused, because it counts as on air.

The third case is the operator's arm. The "next" branch takes show.armed_item() whenever the arm is manual, even if it names the group that has just ended. With the show [G, T], G ending with "next" and G armed, target becomes "G", the comparison with run.group_uuid makes invalid true, and the result is the "was not ready" warning with T never started. For items, an arm of the item handing over is passed over in favour of its follower. Under the new selection the same input gives "T".

For the on-air question I use the group runs rather than the document's children. A run says that the group is actually being played as a group and which members belong to it, whereas a child started by hand does not make its group run. ShowSequencer::group_runs returns a copy that any thread may take, so item_on_air can take the state mutex for each member afterwards without nesting it under the sequencer lock. That respects the rule that these two locks are taken one at a time.

One exclusion matters: a run that lists the source must not count. If the operator arms group G while its member A plays, A's "next" is a step from inside G to G itself. During a crossfade A is probably still on air at that moment, so without the exclusion G would look busy because of the very item that is leaving, and the handover would never happen. Skipping runs that list the source keeps today's result, which is that G starts again. The same holds when a nested group ends and its enclosing group is armed.

I could widen item_on_air itself to understand groups. I decide against it because it has no parameter for the source, so it cannot make that exclusion, and because the completion loop also uses it to ask whether a member still holds the group open. A small file-local function that takes the runs, the target, the source and a predicate keeps that member check exactly as it is and needs no new class member. Both places that step to a target can share it.

The choice of the group's target also moves into a file-local function, group_end_target. It receives the document, the run and the operator's arm, with an empty string when the arm is automatic or absent. The reason an automatic arm is ignored still holds, so that comment goes with it. The goto branches give the same targets as before: an empty index path yields an empty target, and "goto-item" yields end_target_uuid. The loop then needs only goto_action to know whether to cut the target's cue, so the separate mode variable has no further use.

In the loop I keep prepare_group_sequence_transition ahead of the on-air decision and run it in both cases. It settles which enclosing runs the step leaves, and that does not depend on whether the target has to be started. If I skipped it for a target on air outside the enclosing group, that group's run would survive and could carry out its own end behaviour on top of the step just taken. Leaving the call where it is avoids introducing that.

A visible consequence concerns the arm. Today the group's step passes true for consume_arm, so an arm naming the target is used up. When the target is left playing, nothing is triggered and the arm stays. That is what an item's "next" already does when follow_item returns OnAir, and I want both to agree. A target left on air is not invalid either, so no "sequence_target_invalid" notice goes out. A playback log entry records the decision instead, worded like the existing one for items.

The goto actions need care to remain as they are. In follow_item, Restart is tested first, so the new condition is only evaluated for KeepOnAir. In the loop, the on-air test is guarded by !goto_action, and cut_sounding_cue still runs before the trigger. A goto that names the ended group itself is still refused, because the invalid check keeps its present form.

Tests should pin the three cases separately. One has an item's "next" lead to a running group whose second child is on air, and checks that the first child does not start. Another ends a group with "next" onto a paused item and checks that it stays paused with its arm intact. The third arms the ending group and expects its follower to start without a notice. A counterpart should arm the enclosing group from one of its members and check that it does start again.

@@ -45,11 +45,42 @@
     return end;
 }
 
+// Where the end of a group's run leads, "" when nowhere. operator_arm: the
+// item the operator armed, "" when none. An automatic arm does not count: it
+// was made by a member's end (the member after it), which is not what follows
+// the group.
+std::string group_end_target(const json& document, const GroupRun& run, const std::string& operator_arm) {
+    if (run.end_action == "goto-index") {
+        const std::vector<int> path(run.end_target_index.begin(), run.end_target_index.end());
+        return path.empty() ? std::string() : resolve_index_path(document, path);
+    }
+    if (run.end_action == "goto-item") return run.end_target_uuid;
+    if (run.end_action != "next") return {};
+    // As for an item: an arm of the group itself would only start it again.
+    if (!operator_arm.empty() && operator_arm != run.group_uuid) return operator_arm;
+    const ItemPlace place = find_item_place(document, run.group_uuid);
+    return (place && place.in_show) ? follower_uuid(place) : std::string();
+}
+
 // Only a boolean false in the settings switches automatic arming off.
 bool auto_arming_off(const json& document) {
     const json& settings = settings_of(document);
     auto it = settings.find("autoCueNextWithoutEndBehavior");
     return it != settings.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Whether the group is running with a member on air. A run that lists the
+// source does not count: a step from inside a group to that group starts it
+// again.
+template <typename ItemOnAir>
+bool running_group_on_air(const std::vector<GroupRun>& runs, const std::string& group_uuid,
+                          const std::string& source_uuid, ItemOnAir item_on_air) {
+    return std::any_of(runs.begin(), runs.end(), [&](const GroupRun& run) {
+        const auto& members = run.member_uuids;
+        return run.group_uuid == group_uuid &&
+               std::find(members.begin(), members.end(), source_uuid) == members.end() &&
+               std::any_of(members.begin(), members.end(), item_on_air);
+    });
 }
 
 }  // namespace
@@ -127,7 +158,9 @@
     if (target.uuid.empty()) return FollowResult::NotStarted;
     if (target.mode == FollowMode::Restart) {
         cut_sounding_cue(target.uuid);
-    } else if (item_on_air(target.uuid)) {
+    } else if (item_on_air(target.uuid) ||
+               running_group_on_air(show_.group_runs(), target.uuid, source_uuid,
+                                    [this](const std::string& member) { return item_on_air(member); })) {
         return FollowResult::OnAir;
     }
     return trigger_sequence_item(source_uuid, target.uuid, fade_in_sec, spared_cue) ? FollowResult::Started
@@ -313,35 +346,30 @@
         if (!show_.end_group_run(run.group_uuid, run.run_id)) return;  // it ended meanwhile
 
         std::string target;
-        FollowMode mode = FollowMode::KeepOnAir;
-        if (run.end_action == "goto-index") {
-            mode = FollowMode::Restart;
-            if (!run.end_target_index.empty()) {
-                const std::vector<int> path(run.end_target_index.begin(), run.end_target_index.end());
-                target = resolve_index_path(data_.read().document(), path);
-            }
-        } else if (run.end_action == "goto-item") {
-            mode = FollowMode::Restart;
-            target = run.end_target_uuid;
-        } else if (run.end_action == "next") {
-            // Only the operator's arm: an automatic one was made by a member's
-            // end (the member after it), which is not what follows the group.
+        {
             const ShowData::Reading show = data_.read();
-            if (show.operator_state().arm_is_manual()) target = show.armed_item();
-            if (target.empty()) {
-                const ItemPlace place = find_item_place(show.document(), run.group_uuid);
-                if (place && place.in_show) target = follower_uuid(place);
-            }
+            std::string operator_arm;
+            if (show.operator_state().arm_is_manual()) operator_arm = show.armed_item();
+            target = group_end_target(show.document(), run, operator_arm);
         }
 
         const bool goto_action = run.end_action == "goto-index" || run.end_action == "goto-item";
         bool invalid = (goto_action && target.empty()) || (!target.empty() && target == run.group_uuid);
         if (!invalid && !target.empty()) {
-            if (mode == FollowMode::Restart) cut_sounding_cue(target);
+            if (goto_action) cut_sounding_cue(target);
             // A step to a sibling inside an enclosing group keeps that
             // group's run, so the parent can still complete.
             const std::vector<std::uint64_t> keep = prepare_group_sequence_transition(run.group_uuid, target);
-            invalid = !trigger_item_keeping_runs(target, fade_in_sec, spared_cue, true, keep);
+            // As for an item's "next": a target on air plays on.
+            const bool plays_on =
+                !goto_action &&
+                (item_on_air(target) ||
+                 running_group_on_air(show_.group_runs(), target, run.group_uuid,
+                                      [this](const std::string& member) { return item_on_air(member); }));
+            if (plays_on)
+                Logger::playback("GROUP END next: item '{}' already on air \u2014 not restarting", target);
+            else
+                invalid = !trigger_item_keeping_runs(target, fade_in_sec, spared_cue, true, keep);
         }
         if (invalid) {
             Logger::warn("GROUP END: target '{}' was not ready; group '{}' completed", target, run.group_uuid);
